When a command body receives text that isn't valid JSON, the resulting error says too little. Conversations, packet statistics and storage status all answer with the same sentence blaming the history, although the last two aren't history listings. The device list doesn't handle bad text at all and lets the parser's exception escape.

Such text should always become an ordinary error answer whose sentence names the part of the program that produced it. The error's technical detail should give the command and where parsing stopped, without quoting the text, which may hold private messages. Valid answers must stay the same.

Several command bodies here receive JSON as text and have to turn it into a value for the page. They do this in two ways. Most go through `from_text`, which parses with exceptions turned off and answers "The history gave an answer that isn't JSON" when the value comes back discarded. `list_devices` calls `PageJson::parse` directly, and its own comment admits that this throws on malformed text and relies on the dispatcher to turn the exception into an error answer.

The first weakness is that the fixed sentence in `from_text` is wrong for some of its users. `packet_stats` reports a counter kept by the mesh handle, not rows of a stored history. `storage_status` has an answer even while storage isn't available, so blaming the history is misleading there too. Someone reading that sentence after opening the statistics view would look in the wrong place.

The second weakness is that the failure carries no technical detail. `fail` takes an optional second argument meant for the log, and `from_text` leaves it empty. With exceptions off, the parser's error number and position are gone by the time `is_discarded` is checked. All that remains is that one of several commands got bad text, with no hint of which one or where.

The obvious remedy is to copy the parser's `what()` into the detail, but I don't want that. The text of a nlohmann parse error quotes the last token it read, and for `messages` or `search_messages` that token can be part of somebody's conversation. The error number, the byte position and the total size are enough to find a fault in the code that writes the JSON, and they give away no content. The exception that leaves `list_devices` today carries the library's wording, and the dispatcher probably passes some of it on, so catching it close to the parse is better there as well.

So I put the parsing into one helper, `read_json`, which takes the call, the text and the name of the source. It parses with exceptions on and catches them itself, because the exception object is the simplest place to get the position from. Keeping the non-throwing parse and running a second, throwing one after a failure would give the same information, but it would parse the text twice and need more explaining. `from_text` stays as the step for operations that can fail on their own: it passes their error on and otherwise hands the text to `read_json`.

Take the eight-byte text `{"a":1,}`. If `conversations` received it today, the page would get the history sentence and an empty detail. `packet_stats` would give exactly the same sentence, and `list_devices` would throw. With the helper, `conversations` keeps its sentence and gains a detail of the form "conversations: JSON error 101 at byte 8 in a text of 8 bytes", where the first word is whatever `call.name` holds. `packet_stats` says "The packet counter gave an answer that isn't JSON", and `list_devices` returns an error saying the same of the device search.

One case needs a separate handler. Not every failure during parsing is a `parse_error`: a number too large for a double, as in `[1e999]`, is reported as an out-of-range exception with number 406 and has no byte position. The present non-throwing parse turns it into a discarded value like any other failure. If I caught only `parse_error`, that input would begin to escape from the history commands, which would be a regression. I therefore also catch the library's base `exception`, after the more specific type, and leave the position out. Anything that isn't a JSON exception, such as running out of memory, still passes through.

The source name is a parameter with "history" as its default, because most callers of `from_text` really do read the history and their sentence should stay as it is. Only `storage_status` overrides it there. I considered building the sentence from `call.name` instead, but the message is meant for the user and a command identifier reads badly in it. The identifier goes into the detail, where a maintainer will want it.

`packet_stats` and `list_devices` call `read_json` directly. Both page functions return a plain string, so there is no error to forward, and the current `from_text` call for the packet counter wraps that string in a `Result` that can never hold a failure. Calling the helper directly makes this plain at the call site.

For valid text nothing moves. Both ways already parse into `PageJson`, so member order is kept as before, and an operation's own error still comes out through `fail(text.error())` before any parsing happens. The public signatures stay the same, so the command table has nothing to adapt to. The comment at the top of the file has to mention the second helper, the note about throwing in `list_devices` becomes false and has to go, and `std::format` needs its header.

A test should confirm that well-formed answers of the device list, the packet statistics and a history listing arrive unchanged, with their members in order. The malformed path is harder to reach from outside, since the page functions are expected to write sound JSON. If a stand-in for one of them is available, it is worth pinning the sentence for each source, the detail for `{"a":1,}`, the absence of a position for `[1e999]`, and that a recognisable word inside a broken text shows up in neither the message nor the detail.

@@ -1,11 +1,16 @@
 /*
  * Short command bodies that pass decoded arguments to a handle's operation and shape the result
- * for the page. Operations that yield JSON text go through from_text, those that only succeed or
- * fail go through from_status, and a few already return an Answer. Handles are dereferenced
- * unchecked, so each command's table entry must list the handle its body uses; decode_call then
- * refuses the call when that handle is missing.
+ * for the page. Operations that yield JSON text go through from_text, or straight through read_json
+ * when they can't fail; text that doesn't parse becomes an error naming its source. Those that only
+ * succeed or fail go through from_status, and a few already return an Answer. Handles are
+ * dereferenced unchecked, so each command's table entry must list the handle its body uses;
+ * decode_call then refuses the call when that handle is missing.
  */
 #include "app/dispatch/glue.hpp"
+
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "app/page/delivery_commands.hpp"
 #include "app/page/devices_json.hpp"
@@ -18,6 +23,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Parses an operation's JSON text, keeping the order of its members. Text that doesn't parse gives
+// an error: its sentence names `source`, and its detail, for the log, names the command and where
+// the parser stopped. The parser's own text is left out, since it quotes what it last read, which
+// can be a piece of someone's message.
+Answer read_json(const Invocation& call, const std::string& text, std::string_view source) {
+    std::string where;
+    try {
+        return PageJson::parse(text);
+    } catch (const PageJson::parse_error& error) {
+        where = std::format("{} at byte {}", error.id, error.byte);
+    } catch (const PageJson::exception& error) {
+        // A number too large for a double ends up here; the library gives no position for it.
+        where = std::format("{}", error.id);
+    }
+    return fail(std::format("The {} gave an answer that isn't JSON", source),
+                std::format("{}: JSON error {} in a text of {} bytes", call.name, where, text.size()));
+}
+
+}  // namespace
+
 Answer qr_svg(Invocation& call) {
     auto svg = backup::qr_to_svg(call.text(0));
     if (!svg) return fail(svg.error());
@@ -25,9 +52,7 @@
 }
 
 Answer list_devices(Invocation& call) {
-    // This parse throws on malformed text, unlike the one in from_text; the dispatcher would turn
-    // that into an error answer.
-    return PageJson::parse(page::devices_to_json(call.handles.discovery->devices()));
+    return read_json(call, page::devices_to_json(call.handles.discovery->devices()), "device search");
 }
 
 Answer reprobe_device(Invocation& call) {
@@ -46,13 +71,11 @@
 
 namespace {
 
-Answer from_text(Result<std::string> text) {
+// The operation's own error, or its text read as JSON. Most of these operations read the history;
+// the others say what `source` they are.
+Answer from_text(const Invocation& call, Result<std::string> text, std::string_view source = "history") {
     if (!text) return fail(text.error());
-    // The false turns parse exceptions off: bad text gives a discarded value, which the next line
-    // turns into a readable error.
-    auto value = PageJson::parse(*text, nullptr, false);
-    if (value.is_discarded()) return fail("The history gave an answer that isn't JSON");
-    return value;
+    return read_json(call, *text, source);
 }
 
 // Success has nothing to report, so the page gets null.
@@ -71,17 +94,17 @@
 
 }  // namespace
 
-Answer conversations(Invocation& call) { return from_text(page::conversations(*call.handles.mesh)); }
+Answer conversations(Invocation& call) { return from_text(call, page::conversations(*call.handles.mesh)); }
 
 // Arguments 1 and 2 may be left out. With only the second given, the call passes text(0), nullopt
 // and the number, so the history code can tell an omitted value from a zero.
 Answer messages(Invocation& call) {
-    return from_text(page::messages(*call.handles.mesh, call.text(0), optional_arg<std::int64_t>(call, 1),
+    return from_text(call, page::messages(*call.handles.mesh, call.text(0), optional_arg<std::int64_t>(call, 1),
                                               optional_arg<std::uint32_t>(call, 2)));
 }
 
 Answer search_messages(Invocation& call) {
-    return from_text(page::search_messages(*call.handles.mesh, call.text(0)));
+    return from_text(call, page::search_messages(*call.handles.mesh, call.text(0)));
 }
 
 Answer mark_read(Invocation& call) { return from_status(page::mark_read(*call.handles.mesh, call.text(0))); }
@@ -91,16 +114,22 @@
 Answer delivery(Invocation& call) { return page::delivery(*call.handles.mesh, call.u32(0)); }
 
 Answer delivery_history(Invocation& call) {
-    return from_text(page::delivery_history(*call.handles.mesh, call.u32(0)));
+    return from_text(call, page::delivery_history(*call.handles.mesh, call.u32(0)));
 }
 
-Answer packet_stats(Invocation& call) { return from_text(page::packet_stats(*call.handles.mesh)); }
+// The counter always has an answer, so there is no error to pass on.
+Answer packet_stats(Invocation& call) {
+    return read_json(call, page::packet_stats(*call.handles.mesh), "packet counter");
+}
 
-Answer telemetry_nodes(Invocation& call) { return from_text(page::telemetry_nodes(*call.handles.mesh)); }
+Answer telemetry_nodes(Invocation& call) { return from_text(call, page::telemetry_nodes(*call.handles.mesh)); }
 
-Answer waypoints(Invocation& call) { return from_text(page::waypoints(*call.handles.mesh)); }
+Answer waypoints(Invocation& call) { return from_text(call, page::waypoints(*call.handles.mesh)); }
 
-Answer storage_status(Invocation& call) { return from_text(page::storage_status(*call.handles.mesh)); }
+// This one answers without an open history too, so bad text isn't blamed on the history.
+Answer storage_status(Invocation& call) {
+    return from_text(call, page::storage_status(*call.handles.mesh), "storage");
+}
 
 // An omitted argument is passed on as nullopt, which stays distinct from a retention of 0.
 Answer storage_set_retention(Invocation& call) {
